The edit-idiom tests do not cover a warning dialog that no field raised and that interrupts an entry the user is still typing. Add a case for it. The typed text must survive the interruption, and nothing may be stored or refreshed until the user really leaves the field. Leaving must then store the value. Otherwise a regression could silently lose a half-finished entry.

FieldWindow shows its widget, makes it the active window, puts the focus into length and sets refreshes to 0, so each test starts inside a freshly entered field. What I want to pin down is an interruption in the middle of an entry: the user has typed something, a dialog unrelated to the field takes the activation, and then the user carries on. The contract in field_events.h is explicit. Focus lost to a modal dialog is no exit, and getting it back is no enter.

Both halves of that rule matter here because field_enter remembers the text and clears the changed flag. If losing the focus counted as an exit, the typed value would be read too early and the refresh would rewrite the texts. If regaining it counted as an enter, the new text would become the remembered one and edit_changed would drop to 0. The later exit would then see no change, and the refresh would put the former value back without any message.

The dialog should come from warn, not warn_field, because warn_field gives the focus back to the field itself and would mask the behaviour I want to observe. The scripted services run the dialog in a real event loop and take the activation from the window, so calling warn directly produces a genuine focus loss with no extra window in the test. Afterwards the window has to be active again before the test moves the focus. The constructor already has the three statements for that, so I move them into a member function that both the constructor and the interruption use. The constructor still shows the widget first and sets the focus last, so the existing tests start from the same state.

As an example, length_value starts at 50 and the test writes "60" into length. The present lines never open a dialog at that point, so no check separates a correct implementation from one that treats the returning focus as an enter. With the new case, after the interruption the text is still "60", edit_changed is 1, length_value is 50 and refreshes is 0. Moving the focus to other then makes length_value 60 and refreshes 1. An implementation that entered the field again would fail at the edit_changed check, and one that exited early would fail at the stored value or the refresh count.

The test also has to prove that the interruption took place, so it asserts that exactly one modal record exists before it looks at the field. It checks active_control as well, since that is what decides which field the next focus move exits. I process pending events after reactivating the window, so that a late focus event falls before the checks. I compare the plain text "60" and the stored floats, which keeps the case independent of number formatting.

@@ -65,11 +65,22 @@
     });
     refresh();
     widget.show();
+    activate();
+    length->setFocus(Qt::OtherFocusReason);
+    refreshes = 0;
+  }
+
+  void activate() {
     widget.activateWindow();
     QApplication::setActiveWindow(&widget);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
-    length->setFocus(Qt::OtherFocusReason);
-    refreshes = 0;
+  }
+
+  // A warning that no field raised takes the focus from the window; then the user goes on in the window.
+  void interrupt() {
+    warn(*d, "Calculation stopped", " ");
+    activate();
+    QApplication::processEvents();
   }
 
   void refresh() {
@@ -104,6 +115,26 @@
   EXPECT_EQ(w.refreshes, 1);
   EXPECT_EQ(w.length_value, 50.0f);
   EXPECT_TRUE(scripted.records.empty());
+}
+
+// Losing the focus to a dialog is no exit and getting it back is no enter: the entry stays pending, still
+// marked changed, until the user leaves the field.
+TEST(EditIdiom, DialogInTheMiddleOfAnEntryLeavesItPending) {
+  forms::ScriptedModalServices scripted;
+  forms::ScopedServices use(scripted);
+  FieldWindow w;
+  w.length->setText("60");
+  w.interrupt();
+  ASSERT_EQ(scripted.of(Kind::Modal).size(), 1u);
+  EXPECT_EQ(forms::active_control(&w.widget), w.length);
+  EXPECT_EQ(w.length->text(), "60");
+  EXPECT_EQ(w.d->edit_changed, 1);
+  EXPECT_EQ(w.length_value, 50.0f);
+  EXPECT_EQ(w.refreshes, 0);
+
+  w.other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(w.length_value, 60.0f);
+  EXPECT_EQ(w.refreshes, 1);
 }
 
 TEST(EditIdiom, RefusedValueIsExplainedRestoredAndKeepsTheFocus) {
